The test of the bounded error reason passes even when a model load writes past the size it was given, because the check stops at the terminating NUL. It should fail on such a write, for a model given as text and for an unreadable file, since an overrun corrupts the caller's memory.

The present check declares `char small[8]`, passes `sizeof small` as the size, and compares the result with `EXPECT_STREQ(small, "model.j")`. That comparison ends at the first NUL, so it only proves that the first 7 characters and the terminator are right. The size given is also the full size of the array, so any extra write lands in memory the test does not own and never looks at. The overrun is undefined behaviour that this check does not report on its own.

Take a load that copies its entire reason into the buffer and then sets the byte at index 7 to NUL. Under the present lines `small` still reads "model.j", so the comparison can pass although bytes behind the array were overwritten. With a longer buffer filled with '#', the same load leaves "on:" starting at index 8, and comparing the remainder with the fill fails. A correct load leaves "model.j", the NUL at index 7 and 248 untouched '#' characters.

I make the buffer a 256-byte `std::string` and still pass 8 as the size. A tail of only a few bytes would catch a small overrun, but a whole reason could run past it too, and the test would again depend on undefined behaviour. A `std::string` also keeps its own terminator after the fill, so a reason that lacks its NUL is read safely and fails the comparison. Relying on a sanitizer instead would make the check depend on how the tests are built.

`QvsimLoadModelFile` takes the same `err` and `errSize` pair, and its reason for an unreadable file may well be built separately, so I pin the same bound there. The path is longer than 7 characters because it ends in "no_such_model.json", so the expected text is `path.substr(0, 7)`. The buffer is filled afresh before that call, so that the first result cannot hide the second. The null buffer check stays as it is, and the summary at the top of the file should state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Tests loading a model from a file or from text. The example file loads with its plans indexed in
  * file order, and plan indices outside the list are refused. Each malformed model is refused with
  * a one-line reason that starts with the given file name and the JSON path of the bad member, and
- * the model loaded before it stays in place. Reasons are cut to the caller's buffer, and a null
- * buffer is accepted.
+ * the model loaded before it stays in place. Reasons are cut to the size given, no byte past that
+ * size is written, and a null buffer is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +123,19 @@
     // An unreadable file gives exactly its path followed by ": cannot be read".
     EXPECT_EQ(std::string(err), path + ": cannot be read");
 
-    // With 8 bytes the reason is cut to its first 7 characters plus the terminating NUL. The
-    // reason starts with the file name, so this leaves "model.j".
-    char small[8];
-    EXPECT_EQ(QvsimLoadModelText("{", "model.json", small, sizeof small), -1);
-    EXPECT_STREQ(small, "model.j");
+    // With a size of 8 the reason is cut to its first 7 characters plus the terminating NUL. The
+    // reason starts with the file name, so this leaves "model.j". The buffer is longer than the
+    // size given, so a write past that size shows up as a change of the '#' fill.
+    std::string small(256, '#');
+    const std::string untouched(248, '#');
+    EXPECT_EQ(QvsimLoadModelText("{", "model.json", small.data(), 8), -1);
+    EXPECT_STREQ(small.c_str(), "model.j");
+    EXPECT_EQ(small.substr(8), untouched);
+    // The reason for an unreadable file is held to the same bound.
+    small.assign(256, '#');
+    EXPECT_EQ(QvsimLoadModelFile(path.c_str(), small.data(), 8), -1);
+    EXPECT_EQ(std::string(small.c_str()), path.substr(0, 7));
+    EXPECT_EQ(small.substr(8), untouched);
     // A null buffer with size 0 still gives -1 and writes nothing.
     EXPECT_EQ(QvsimLoadModelText("{", "model.json", nullptr, 0), -1);
 }
